The tests for reading untrusted JSON leave the size limit loosely checked. The oversized preset file exceeds it by dozens of bytes, so a reader that is off by one byte would still pass. The limits that callers may choose themselves, for file size and for nesting depth, are not exercised here either. Please cover the edges: a valid user preset of exactly the allowed size loads, one byte more is skipped with the usual message, and limits given by the caller are honoured in the same way. These limits decide which shared presets a user sees.

The header for BoundedJson promises that readFile accepts a file of at most maxBytes bytes, with maxFileBytes, 1 << 20 or 1048576, as the default. The hostile-file test only approaches that promise from far above. Huge.json holds a string of maxFileBytes characters plus the JSON around it, so it is over the limit by dozens of bytes. If the comparison inside the reader rejected a file of exactly 1048576 bytes, or accepted one of 1048577, the present expectations would still hold. I want one file on each side of the boundary.

A second gap is in the parameters. nestingDepth takes a limit and readFile takes a maxBytes, and the header documents both. The loop over the nesting cases calls nestingDepth with the text alone, and the file checks around Huge.json leave maxBytes at its default. An implementation that ignored either argument and always used the built-in constant would therefore pass those checks. The documented contract for nestingDepth is also slightly unusual: past the limit it promises only a value above the limit, not the true depth.

To hit an exact size I need a valid preset whose length I control. The existing writeUserFile builds the whole text in one expression and has no say over its length, so I give it an optional size that defaults to 0. Calls with three arguments then still produce the same text. With a size, it puts spaces before the closing brace until the file has that many bytes. I prefer spaces to a long filler property such as the "x" in Huge.json, because whitespace between tokens cannot matter to whatever reads the preset's keys, whereas an unknown key might.

The helper counts characters with text.length(), which equals the byte count only for ASCII text. The names and bases passed here are ASCII, and I say so in its comment. It also asserts the resulting file size when one is requested. A size too small for the preset, or a write that altered the text, then fails in the helper instead of quietly testing the wrong boundary. The count handed to repeatedString is kept at 0 or more, so the default size adds no padding.

Some concrete values help. Good.json is 97 bytes long: 96 characters before the final brace, then the brace. Full.json has a name of the same length, so with a size of 1048576 it gets 1048479 spaces and lands exactly on the limit. Over.json gets one space more and is 1048577 bytes. Today the listing is expected to be just "Good". With the two new files in the folder it should be "Full" and then "Good", because user presets are sorted by name and Over.json is skipped. The listing probably goes through readFile with its default limit, as the skipping of Huge.json suggests.

I also check the two files through readFile directly, so that a failure points at the reader and not at the listing. The previous expectation leaves the same "larger than 1048576 bytes" text in error, so I clear the string before reading Over.json. Otherwise a reader that failed without setting a message would go unnoticed.

For a limit chosen by the caller, Good.json serves as it is: its own size as maxBytes must give an object, and one byte less must give a void var with some error. I do not pin the wording there, since only the message for the default limit is already established. Reading Over.json with maxFileBytes + 1 must succeed, which shows that the argument can raise the limit as well as lower it.

For nesting, three levels with a limit of 3 must give 3, and four levels with a limit of 3 must give something greater than 3. I use EXPECT_GT there because the header promises no exact number. A mixed case of depth 3 with a limit of 2 covers objects and arrays together, and brackets inside a string must not trip a limit of 1. Finally, 74 opening brackets with a limit of 74 must give 74, which a count stopped by the default of 64 could not.

@@ -124,11 +124,18 @@
 // ASSERT_TRUE in a helper returning void only leaves this helper on failure; the calling test
 // carries on. The nested "crush" object with "macro" 42 is expected back as the flat parameter
 // "crushMacro".
-void writeUserFile (const juce::File& file, const juce::String& name, const juce::String& base)
+// A size above 0 pads the file with spaces before its closing brace until it holds exactly that
+// many bytes, so a test can place a valid preset right at a size limit. The names and bases are
+// ASCII, so characters and bytes count the same.
+void writeUserFile (const juce::File& file, const juce::String& name, const juce::String& base, juce::int64 size = 0)
 {
     file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText (R"({"id": "user:)" + name + R"(", "name": ")" + name + R"(", "base": ")" + base
-                                       + R"(", "category": "User", "crush": {"macro": 42}})"));
+    const auto text = R"({"id": "user:)" + name + R"(", "name": ")" + name + R"(", "base": ")" + base
+                      + R"(", "category": "User", "crush": {"macro": 42})";
+    const auto padding = juce::String::repeatedString (" ", juce::jmax (0, (int) size - text.length() - 1));
+    ASSERT_TRUE (file.replaceWithText (text + padding + "}"));
+    if (size > 0)
+        ASSERT_EQ (file.getSize(), size);
 }
 } // namespace
 
@@ -376,6 +383,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (BoundedJson::nestingDepth (c.text), c.depth) << c.text;
 
+    // With a limit from the caller, a depth up to that limit is exact; a deeper one is only
+    // promised to come out above it.
+    EXPECT_EQ (BoundedJson::nestingDepth ("[[[]]]", 3), 3);
+    EXPECT_GT (BoundedJson::nestingDepth ("[[[[]]]]", 3), 3);
+    EXPECT_GT (BoundedJson::nestingDepth (R"([{"a": []}])", 2), 2);
+    EXPECT_EQ (BoundedJson::nestingDepth (R"(["[[[["])", 1), 1);
+    // The limit can also be higher than the default.
+    constexpr int deeper = BoundedJson::maxDepth + 10;
+    EXPECT_EQ (BoundedJson::nestingDepth (juce::String::repeatedString ("[", deeper), deeper), deeper);
+
     juce::String error;
     // Exactly maxDepth levels parse. One more is rejected before parsing, with a message that
     // names 64.
@@ -402,6 +419,10 @@
     const auto folder = library.getUserPresetFolder();
 
     writeUserFile (folder.getChildFile ("Good.json"), "Good", "pads.a");
+    // Two valid presets on either side of the size limit: exactly as large as allowed, and one
+    // byte larger.
+    writeUserFile (folder.getChildFile ("Full.json"), "Full", "pads.a", BoundedJson::maxFileBytes);
+    writeUserFile (folder.getChildFile ("Over.json"), "Over", "pads.a", BoundedJson::maxFileBytes + 1);
     // This depth is far past the limit, so the file must be rejected by counting before any
     // recursive parse.
     constexpr int levels = 100000;
@@ -413,13 +434,25 @@
     folder.getChildFile ("Huge.json").replaceWithText (R"({"id": "user:Huge", "name": "Huge", "base": "pads.a", "x": ")"
                                                        + juce::String::repeatedString ("x", (int) BoundedJson::maxFileBytes) + "\"}");
 
-    EXPECT_EQ (namesOf (library.loadUserPresets()), juce::StringArray ({ "Good" }));
+    EXPECT_EQ (namesOf (library.loadUserPresets()), juce::StringArray ({ "Full", "Good" }));
 
     juce::String error;
     EXPECT_TRUE (BoundedJson::readFile (folder.getChildFile ("Deep.json"), &error).isVoid());
     EXPECT_EQ (error, "nested more than 64 levels deep");
     EXPECT_TRUE (BoundedJson::readFile (folder.getChildFile ("Huge.json"), &error).isVoid());
     EXPECT_EQ (error, "larger than 1048576 bytes");
+    // The limit itself is still allowed; the first byte past it is not.
+    EXPECT_TRUE (BoundedJson::readFile (folder.getChildFile ("Full.json"), &error).isObject()) << error;
+    error.clear();
+    EXPECT_TRUE (BoundedJson::readFile (folder.getChildFile ("Over.json"), &error).isVoid());
+    EXPECT_EQ (error, "larger than 1048576 bytes");
+    // A limit given by the caller replaces the default, whether it is lower or higher.
+    const auto good = folder.getChildFile ("Good.json");
+    EXPECT_TRUE (BoundedJson::readFile (good, &error, good.getSize()).isObject()) << error;
+    error.clear();
+    EXPECT_TRUE (BoundedJson::readFile (good, &error, good.getSize() - 1).isVoid());
+    EXPECT_FALSE (error.isEmpty());
+    EXPECT_TRUE (BoundedJson::readFile (folder.getChildFile ("Over.json"), &error, BoundedJson::maxFileBytes + 1).isObject()) << error;
     // A missing file also yields void rather than throwing.
     EXPECT_TRUE (BoundedJson::readFile (folder.getChildFile ("Missing.json"), &error).isVoid());
 
